When a hostile input runs out of memory, the test judges only the last line of the messages. Anything before that line is accepted, including a wrong diagnostic or a second complaint about memory, although one line is promised and whatever was written by then should be right.

A run cut short by lack of memory should pass only if the messages before its last line are the beginning of the expected ones. When messages or output written so far are wrong, the failure should show the place where they go wrong and the memory limit in force, because these texts can be very long.

The comment above `endsOrderlyWithoutMemory` promises two things for a run that does not fit: one line says that memory is short, and whatever was written by then is right. For the output, the second promise is checked, because `kOpening + input_.output` has to start with `outcome.output`. For the messages it is not. `endsInOneLineAboutMemory` requires that they end in the fatal line, finds where that line begins, and looks at the location in front of it. Everything before `begin` is ignored.

An input with no expected messages shows the gap. Suppose the program writes "garbage\n" and then "FATAL ERROR: out of memory.\n". The present function finds the newline at index 7, so `begin` is 8, the location is empty and the result is true. The same happens if the fatal line is written twice: the first copy is 28 bytes long, `begin` is 28, and the function again returns true. So the word "one" in its name is not enforced either.

The expected messages are already at hand in `input_.messages`, and the output check shows the right rule. A run that stops early has written a beginning of what the complete run writes, so the messages before the last line must be a beginning of `input_.messages`. In the first example, "garbage\n" is then compared with an empty text and fails at byte 0. In the second, the first fatal line is compared with the expected messages and fails as well, unless the input really expects that text. A separate count of fatal lines is therefore unnecessary.

I considered passing `input_.messages` into the existing function and keeping a single boolean. That would merge two different faults into one answer: a last line that is malformed, and earlier messages that are wrong. I prefer to split the messages where the last line begins and to judge each part on its own. `beginOfLastLine` does the splitting, and `isLineAboutMemory` keeps the present demands on the last line, including an optional location that starts with "input.c:" and ends with ": ". I leave the location rule as it is, since how exactly the program writes a position is not something this test settles.

The reports need attention too. `shortened` gives the first 400 characters and the length. If the output goes wrong at byte 5000, the present report shows 400 bytes that are all correct. The report on the memory line has the same weakness, since the check judges the end of the messages while the report shows their beginning. A prefix check on messages would inherit this, so it should say where the texts part.

For that I want `isBeginningOf` to return a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a reason when it fails. `std::mismatch` with both ends given finds the first difference and stops safely at the shorter text. With a difference at byte 5000, the report names that position and quotes both texts from byte 4920, 400 bytes at most. The last line is still reported through `shortened`, but now only that line is passed to it, so it is no longer hidden behind earlier messages.

The edge cases are mostly about short texts. If the messages are empty or a single byte, subtracting 2 from the size would wrap around, so `beginOfLastLine` returns 0 for them. The present function is safe from this only because it first checks that the fatal line is there. If the fatal line is the only one, `rfind` finds nothing, the sum wraps to 0, and the part before it is empty, which is a beginning of any text. If the written text is longer than the expected one and begins with all of it, the position equals the length of the expected text, and `around` can still take a substring there.

The loop tries 16'000 and 64'000 kilobytes in one test, and the present failures do not say which limit was in force. Where a run stops probably depends on that limit, so a position without it is only half an explanation. A `SCOPED_TRACE` before the run supplies it, and it also covers the branch where memory suffices and `expectMeaning` is called.

The new requirement should hold for the program as it stands, provided it reports in the same order whatever memory it has, which the expectation on the output already assumes in its own way. What the test has to pin down is that complete earlier lines are an exact beginning of `input_.messages`, followed by exactly one line about memory. The checks on `killedBy` and on status "1" stay, and the opening comment of the file should mention the messages so far alongside the output.

@@ -1,8 +1,10 @@
 // Every hostile input gives what it means, within 20 seconds, 4 GB of address space and a stack of 256 KB. Where the
-// memory is too little for it, one line says so and the output so far arrives.
+// memory is too little for it, one line says so behind the messages so far, and the output so far arrives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "HostileInputs.h"
@@ -46,14 +48,38 @@
   expectMeaning(runWith(isSanitized() ? "" : "ulimit -v 4194304; ulimit -s 256"));
 }
 
-bool endsInOneLineAboutMemory(const std::string& messages) {
-  const std::string line = "FATAL ERROR: out of memory.\n";
-  if (!messages.ends_with(line)) {
+std::size_t beginOfLastLine(const std::string& messages) {
+  if (messages.size() < 2) {
+    return 0;
+  }
+  return messages.rfind('\n', messages.size() - 2) + 1;  // 0 when there is no line before.
+}
+
+bool isLineAboutMemory(const std::string& line) {
+  const std::string complaint = "FATAL ERROR: out of memory.\n";
+  if (!line.ends_with(complaint)) {
     return false;
   }
-  const std::size_t begin = messages.rfind('\n', messages.size() - 2) + 1;  // 0 when there is no line before.
-  const std::string location = messages.substr(begin, messages.size() - line.size() - begin);
+  const std::string location = line.substr(0, line.size() - complaint.size());
   return location.empty() || (location.starts_with("input.c:") && location.ends_with(": "));
+}
+
+// For the messages of failed tests: what stands near a position that may be far from the beginning.
+std::string around(const std::string& text, std::size_t position) {
+  constexpr std::size_t kBefore = 80;
+  constexpr std::size_t kMost = 400;
+  return text.substr(position - std::min(position, kBefore), kMost);
+}
+
+// Whether `text` is what a run had written of `whole` when it had to stop.
+testing::AssertionResult isBeginningOf(const std::string& text, const std::string& whole) {
+  if (whole.starts_with(text)) {
+    return testing::AssertionSuccess();
+  }
+  const auto difference = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+  const auto position = static_cast<std::size_t>(difference.first - text.begin());
+  return testing::AssertionFailure() << "wrong from byte " << position << " on; near it, expected "
+                                     << around(whole, position) << "\nbut got " << around(text, position);
 }
 
 // Either the memory is enough, or one line says that it is not; whatever was written by then is right.
@@ -62,6 +88,7 @@
     GTEST_SKIP() << "sanitizers need an address space of their own";
   }
   for (const int kilobytes : {16'000, 64'000}) {
+    SCOPED_TRACE("with " + std::to_string(kilobytes) + " KB of address space");
     const Outcome outcome = runWith("ulimit -v " + std::to_string(kilobytes));
     if (outcome.messages == input_.messages && outcome.status == input_.status) {
       expectMeaning(outcome);
@@ -69,8 +96,11 @@
     }
     EXPECT_EQ(outcome.killedBy, "");
     EXPECT_EQ(outcome.status, "1");
-    EXPECT_TRUE(endsInOneLineAboutMemory(outcome.messages)) << shortened(outcome.messages);
-    EXPECT_TRUE((kOpening + input_.output).starts_with(outcome.output)) << shortened(outcome.output);
+    const std::size_t last = beginOfLastLine(outcome.messages);
+    const std::string lastLine = outcome.messages.substr(last);
+    EXPECT_TRUE(isLineAboutMemory(lastLine)) << shortened(lastLine);
+    EXPECT_TRUE(isBeginningOf(outcome.messages.substr(0, last), input_.messages));
+    EXPECT_TRUE(isBeginningOf(outcome.output, kOpening + input_.output));
   }
 }
 
